Utf16LittleEndianWithoutBom only gives correct UTF-16 for ASCII input. Any accented letter or symbol in a UTF-8 document comes out as several unrelated characters, so robustness tests cannot present a UTF-16 document with a realistic non-English name. Let it accept UTF-8 documents and produce proper UTF-16 little endian for them, including characters outside the Basic Multilingual Plane, still without a byte-order mark. ASCII documents must give the same bytes as today. Bytes that are not valid UTF-8 should keep today's treatment, where each one is followed by a zero byte, so that deliberately broken input still passes through.

Utf16LittleEndianWithoutBom walks its argument one char at a time and writes each byte followed by a zero byte. For ASCII that is exactly UTF-16 little endian, because the code point equals the byte and the high half of the unit is zero. The comment inside the loop's function admits that this holds for ASCII input alone, and the header states the same restriction.

The limit matters because names with accents are ordinary content for GPX and KML files, and a document in an unexpected encoding is most interesting when it contains characters that the encoding really changes. Take the letter ñ, which is C3 B1 in UTF-8. The present loop writes C3 00 B1 00, which a UTF-16 reader sees as the two characters U+00C3 and U+00B1. The correct output is F1 00, the single unit U+00F1. A test that compared the parsed name with the original would therefore be testing a document that never contained that name.

I want the conversion to go through code points: read one UTF-8 sequence, obtain its code point, then write one or two 16-bit units. I could instead add a separate builder for non-ASCII text, but that needs a new declaration, and callers would have to choose between two functions whose results agree on ASCII. Extending the existing function is compatible, since its name and signature types stay as they are and its declared ASCII use is a subset of what it will handle.

The standard library has codecvt facets for this job, but they are deprecated in C++17, and the nested namespace syntax here means the file is already at that level or later. They also report malformed input as an error, whereas I want such input to go through. A small decoder in the anonymous namespace is clearer, and its helpers stay private to this file. The only extra header it needs is cstdint, for a fixed-width unsigned type.

The writing side splits into two helpers. AppendUtf16Unit writes the low byte and then the high byte, so the byte order is decided in one place. AppendUtf16CodePoint writes a single unit below 0x10000 and a surrogate pair from there upwards. For U+1F600, the offset after subtracting 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. The bytes written are 3D D8 00 DE, where the present loop gives F0 00 9F 00 98 00 80 00 for the same four-byte UTF-8 sequence.

The reading side, NextCodePoint, derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and checks that each one has the continuation bit pattern. It must also reject sequences that have the right shape but are not legal UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. Keeping the smallest legal value for each length next to the length makes the overlong check a single comparison. The bytes must be converted through unsigned char before any comparison, because plain char may be signed and a lead byte would then be negative.

Malformed input needs a deliberate choice. Throwing would be awkward in a builder of hostile documents, and substituting U+FFFD would alter what broken input produces today. I prefer to take the offending byte alone, with its own value as the code point, which yields that byte followed by zero, just as the present loop does. For example, a lone C3 followed by "<" gives C3 00 3C 00 both before and after the change. After such a byte, reading resumes at the very next one, so a valid character that follows a broken lead byte is still recognised.

The ASCII path needs no special branch. A lead byte below 0x80 has no continuation bytes, passes the range checks and is returned unchanged, so "<a" still becomes 3C 00 61 00. A zero byte in the input still gives two zero bytes, and an empty document still gives an empty string. Reserving twice the input size is enough in all cases: sequences of one or two bytes become two bytes, three bytes also become two, and four bytes become four.

The parameter name asciiDocument would now mislead, so the definition should call it document. Parameter names in a declaration and its definition need not match, so this is harmless to callers. The header's remark that the function is only for ASCII documents becomes narrower than the behaviour, but any caller who follows it still gets what it promises. The comment about ASCII inside the function has to change, and the description at the top of the file should mention the conversion helpers.

A test should pin down a plain ASCII string, one character each of two, three and four UTF-8 bytes, and a few malformed cases: a sequence cut off at the end of the text, a lead byte followed by an ordinary character, and an overlong form such as C0 80, which should come out as C0 00 80 00. Comparing exact bytes is best there, because a parser in between could hide a wrong byte order or a wrong surrogate.

@@ -2,9 +2,12 @@
  * Builds hostile GPX and KML documents as strings in memory, without touching any file. Private
  * helpers repeat text, build one KML point placemark, and wrap a body in an XML declaration, an
  * optional doctype and the root element. Each public builder fills those wrappers with oversized,
- * deeply nested, entity-laden or malformed content.
+ * deeply nested, entity-laden or malformed content. Further helpers decode UTF-8 and write UTF-16,
+ * for re-encoding a finished document.
  */
 #include "hostile_documents.h"
+
+#include <cstdint>
 
 namespace ruvela::robustness {
 namespace {
@@ -16,6 +19,24 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Writes one 16-bit unit, low byte first.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// A code point above U+FFFF does not fit in one unit and becomes a surrogate pair; for example,
+// U+1F600 gives the units D83D DE00.
+void AppendUtf16CodePoint(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendUtf16Unit(out, codePoint);
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  AppendUtf16Unit(out, 0xD800 + (offset >> 10));
+  AppendUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 std::string KmlPlacemark(const std::string& nameContent, const std::string& coordinates,
@@ -55,6 +76,38 @@
   return std::string("<!DOCTYPE ") + root + " [<!ENTITY secreto SYSTEM \"file://" + path + "\">]>";
 }
 
+// Returns the code point of the UTF-8 sequence at `pos` and moves `pos` past it. A byte that starts
+// no valid sequence is taken alone, with its own value, so malformed text still gets through.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  std::uint32_t codePoint = lead;
+  std::size_t continuations = 0;
+  std::uint32_t smallest = 0;  // Anything below this is an overlong form.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    codePoint = lead & 0x1F;
+    continuations = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    codePoint = lead & 0x0F;
+    continuations = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    codePoint = lead & 0x07;
+    continuations = 3;
+    smallest = 0x10000;
+  }
+  if (text.size() - pos < continuations) return lead;
+  for (std::size_t i = 0; i < continuations; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return lead;
+  pos += continuations;
+  return codePoint;
+}
+
 std::string NumberedAttributes(std::size_t count) {
   std::string attributes;
   // For example, a count of 2 gives ` a0="0" a1="1"`. The names are distinct, which keeps the
@@ -75,14 +128,13 @@
   return KmlDocument(KmlPlacemark(nameContent, "-58.38,-34.60,25"));
 }
 
-std::string Utf16LittleEndianWithoutBom(const std::string& asciiDocument) {
+std::string Utf16LittleEndianWithoutBom(const std::string& document) {
   std::string utf16;
-  // Each byte is followed by a zero byte, so "<a" becomes '<', 0, 'a', 0; this is UTF-16LE only
-  // for ASCII input.
-  for (char c : asciiDocument) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  // No UTF-8 sequence more than doubles in size. ASCII bytes, and bytes that are not valid UTF-8,
+  // are each followed by a zero byte, so "<a" becomes '<', 0, 'a', 0.
+  utf16.reserve(document.size() * 2);
+  std::size_t pos = 0;
+  while (pos < document.size()) AppendUtf16CodePoint(utf16, NextCodePoint(document, pos));
   return utf16;
 }
 
